The preview album tests check the rows value in the page head, but not the columns value. They notice the columns only through the number of entries, and only with a plain number. A preview head with the wrong columns would pass unnoticed.

The tests should confirm that the page shows both grid values as typed, including lopsided grids and blanks around the columns, and that a columns value that is not a number fails like a bad rows value. They should also confirm that a second, smaller layout fully replaces the earlier page, and that the page in the cache has the right content.

The head template in these tests has two placeholders, one for the slide background colour and one for `#THUMB_FRAME_ROW#`. `entriesForTheGrid` builds its expected head from the colour and `rows` alone, then adds the repeated loop and the foot. The `columns` value of a data row therefore influences the comparison only through `entries`, the expected number of loop copies.

That leaves a real hole. The head tokens include `#THUMB_FRAME_COLUMN#`, which takes the `thumb_c` field, and the album's layout on screen presumably depends on it as much as on the rows. If the preview left that token unexpanded, or put the rows text in its place, the test would still pass, because the template it feeds in never contains the token. The cause is the template, so more data rows alone cannot close the hole.

The first step is to give `kHead` a `columns` attribute with that placeholder. The layout header says that text fields are inserted as they stand, and the existing rows case with blanks already relies on this, so the expected text for the columns is simply the string from the data row. The colour stays in the head as before, and the comment about the two placeholders has to change, since there are now three.

With three values in the head and several tests that want to compare a whole page, I prefer to build the expected bytes in one place. A helper beside `gridLayout` takes the rows, the columns and the number of entries, and returns the head, the loop copies and the foot. I keep the number of entries as a parameter instead of computing it from the two strings. If the helper parsed the text and multiplied, the tests would repeat the logic they are meant to check, and the blank-handling cases would depend on the helper's own parsing.

Two inputs show the difference. For rows "2" and columns " 3 ", the present way of building the expectation gives a head with `rows="2"` and nothing about the columns, followed by 12 entries. The new expectation has `rows="2" columns=" 3 "`, blanks included, and the same 12 entries. For rows "1" and columns "10", the old head would end after `rows="1"`, while the new one continues with `columns="10"`, followed by 20 entries.

The lopsided grids come in a pair, 1 x 10 and 10 x 1. Both give 20 entries, so the count cannot tell them apart and only the head can. That makes them the sharpest check that each value goes to its own placeholder. Both stay within 1 to 10, the range of the grid fields, so they assume nothing about values outside that range. I leave out a case such as 11 rows, because whether the preview itself enforces the range still has to be checked.

The failure test needs the matching case. At present it requires a non-empty failure message and no `Sorvel.xml` only for a rows value that is not a number. A columns value of "two" with valid rows should meet the same three checks: the status is `Failed`, the message is not empty and no page exists. The preview probably reads both numbers before it writes anything, as the number of entries depends on both. I reuse the same folder, which is sound because the check just before has established that no page is there. I do not compare the message text, since these tests have no reason to fix its wording.

Writing twice also deserves a test. The batch window shows this album in its browser, so a user who adjusts the layout probably causes several writes into the same folder. Each test here writes a page into a given folder successfully at most once, so a page that kept the tail of its predecessor would go unseen. The useful order is large first and small second: 10 x 10 gives 200 entries, then 1 x 2 gives 4. Comparing the complete bytes after the second write shows that nothing of the first remains. I use one `AlbumPreview` object for both writes, which is allowed because `write` is const. I do not test what happens to an old page when a later write fails, because the header does not promise anything about it.

The read-only case has a smaller version of the same weakness. It checks the returned address and the names of the files in the cache, but an empty or wrong `Sorvel.xml` there would satisfy both. Once the expected page is available from one place, comparing the cached file takes a single statement. The grid in that test is one by one, so the page must have 2 entries. This check belongs after the permissions are restored, together with the other checks, so that a failure still allows the temporary folder to be removed.

None of this needs a new include or a change to the program. The tests continue to use `test::readBytes`, `gridLayout` and the `AlbumPreview` interface as they do now. Every existing check remains, and the page comparison in `entriesForTheGrid` becomes stricter because its head now covers the columns. The existing data rows keep their names and counts, so a failure in one of them still points to the same input as before.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Minimal templates whose output is easy to predict: the head carries the two placeholders, and
-// the loop one per entry.
-const QByteArray kHead = "<head color=\"#SLIDE_FRAME_BACKGROUND_COLOR#\" rows=\"#THUMB_FRAME_ROW#\"/>\n";
+// Minimal templates whose output is easy to predict: the head carries three placeholders, for a
+// swatch, the rows and the columns, and the loop one per entry.
+const QByteArray kHead = "<head color=\"#SLIDE_FRAME_BACKGROUND_COLOR#\" rows=\"#THUMB_FRAME_ROW#\""
+                         " columns=\"#THUMB_FRAME_COLUMN#\"/>\n";
 const QByteArray kLoop = "<entry src=\"#THUMB_SRC#\"/>\n";
 const QByteArray kFoot = "</album>\n";
 
@@ -49,6 +50,15 @@
     return layout;
 }
 
+// The page a gridLayout of these rows and columns must give: the head with both texts as given,
+// then one loop copy per entry, then the foot.
+QByteArray expectedPage(const QString &rows, const QString &columns, int entries)
+{
+    const QByteArray head = "<head color=\"0xFF0000\" rows=\"" + rows.toUtf8() + "\" columns=\"" + columns.toUtf8()
+                            + "\"/>\n";
+    return head + kLoop.repeated(entries) + kFoot;
+}
+
 } // namespace
 
 class AlbumPreviewTest : public QObject
@@ -69,6 +79,11 @@
         // Blanks around a number are accepted, so " 3 " by 2 gives 12 entries, while the head
         // keeps the text " 3 " as given.
         QTest::newRow("blanks around") << " 3 " << "2" << 12;
+        // The columns are read and kept the same way.
+        QTest::newRow("blanks around the columns") << "2" << " 3 " << 12;
+        // Both lopsided grids have 20 entries, so only the head tells the rows from the columns.
+        QTest::newRow("1 x 10") << "1" << "10" << 20;
+        QTest::newRow("10 x 1") << "10" << "1" << 20;
     }
     // clang-format on
 
@@ -83,9 +98,24 @@
 
         QCOMPARE(result.status, AlbumPreview::Status::Written);
         QCOMPARE(result.pageUrl, QStringLiteral("file://") + folder.prv() + QStringLiteral("/prv_Index.html"));
-        const QByteArray head = "<head color=\"0xFF0000\" rows=\"" + rows.toUtf8() + "\"/>\n";
-        // The page is the head, then one loop copy per entry, then the foot.
-        QCOMPARE(test::readBytes(folder.prv() + QStringLiteral("/Sorvel.xml")), head + kLoop.repeated(entries) + kFoot);
+        QCOMPARE(test::readBytes(folder.prv() + QStringLiteral("/Sorvel.xml")), expectedPage(rows, columns, entries));
+    }
+
+    void nextLayoutReplacesThePage()
+    {
+        PreviewFolder folder;
+        const AlbumPreview preview(folder.program(), folder.cache());
+        const QString page = folder.prv() + QStringLiteral("/Sorvel.xml");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString ten = QStringLiteral("10");
+
+        QCOMPARE(preview.write(gridLayout(ten, ten)).status, AlbumPreview::Status::Written);
+        QCOMPARE(test::readBytes(page), expectedPage(ten, ten, 200));
+
+        // The second page is much shorter, so anything left of the first would show behind it.
+        QCOMPARE(preview.write(gridLayout(one, two)).status, AlbumPreview::Status::Written);
+        QCOMPARE(test::readBytes(page), expectedPage(one, two, 4));
     }
 
     void nothingWrittenWithoutAGridOrTemplates()
@@ -95,6 +125,13 @@
         // page.
         AlbumPreview::Result result = AlbumPreview(folder.program(), folder.cache())
                                           .write(gridLayout(QStringLiteral("two"), QStringLiteral("2")));
+        QCOMPARE(result.status, AlbumPreview::Status::Failed);
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY(!QFile::exists(folder.prv() + QStringLiteral("/Sorvel.xml")));
+
+        // The same holds when only the columns value is not a number.
+        result = AlbumPreview(folder.program(), folder.cache())
+                     .write(gridLayout(QStringLiteral("2"), QStringLiteral("two")));
         QCOMPARE(result.status, AlbumPreview::Status::Failed);
         QVERIFY(!result.failure.isEmpty());
         QVERIFY(!QFile::exists(folder.prv() + QStringLiteral("/Sorvel.xml")));
@@ -123,6 +160,9 @@
         QCOMPARE(result.status, AlbumPreview::Status::Written);
         const QString cached = folder.cache() + QStringLiteral("/prv");
         QCOMPARE(result.pageUrl, QStringLiteral("file://") + cached + QStringLiteral("/prv_Index.html"));
+        // The page in the cache is the one the program folder would have got.
+        QCOMPARE(test::readBytes(cached + QStringLiteral("/Sorvel.xml")),
+                 expectedPage(QStringLiteral("1"), QStringLiteral("1"), 2));
         // The cache gets its own index page beside the page, so the returned URL works from there.
         QCOMPARE(QDir(cached).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Sorvel.xml"), QStringLiteral("prv_Index.html")}));
